The shadow runner's facing depends on which frames happened to be drawn. While it stands it keeps the yaw of the last frame in which it ran, so when the level timer skips over a turn, because of a slow frame for example, the figure stops at the right point but looks the wrong way. It also faces +z between being built and its first frame. We want the facing to follow from the track and the timer reading alone, from the moment the figure is built, with positions and clip changes as they are now.

The position of the shadow is already a pure function of the track and the timer: place() writes shown_time_ and passes it to track_position. The facing is not. place() asks track_direction for the way at that time and assigns yaw_ only when runs is true. Otherwise yaw_ keeps whatever an earlier frame left in it.

That is harmless as long as every moving step of the track gets at least one frame. It goes wrong when the timer advances past a whole step between two frames and lands where the runner stood. The last moving step before the stop was then never seen, so its direction never reached yaw_. With a short sample interval, one slow frame around a corner is enough.

A small track shows it. Take samples 0.5 s apart at (0,0,0), (0,0,1), (1,0,1), (1,0,1) and (1,0,1): the runner goes along +z, turns to +x and then stands. A frame at 0.25 s gives the direction (0,0,1) and a yaw of 0. If the next frame is at 1.25 s, the time lies between the third and the fourth sample, which are equal, so track_direction returns zero and runs is false. The figure stands at (1,0,1) with yaw 0, although the runner arrived there facing +x, which is yaw 90.

There is a related gap at the start. build_shadow_runner sets the root's position so that the figure does not stand at the origin before its first frame, but it sets no rotation. The initial yaw is only worked out in on_first_frame. For a run that sets off towards -x, the freshly built figure faces +z and then turns to -90 degrees once its first frame comes.

Both gaps have the same cause: the facing lives in component state instead of being read from the track. So I want one function that answers which way the figure faces at a given spot. It takes the direction of the latest moving step begun by that time. If no step has moved yet, it takes the first moving step still to come. The second rule is the one on_first_frame already applies with its own loop, so that loop can go.

For the example at 1.25 s, three steps have begun. The backward search finds step 2 to be zero, then step 1 with direction (1,0,0), and returns 90. At 0.25 s only step 0 has begun and the result is 0, as today. At 2 s the track is over, the spot rests on the last sample, and the search goes back through the two standing steps to step 1 and again gives 90.

Another option is to keep yaw_ as the memory and replay the steps skipped between the previous shown_time_ and the current one. That needs a rule for a timer that goes backwards, and it still depends on the history of frames. Searching the track from the current spot has no such case, because only the current reading matters. The yaw_ member stays where it is and simply holds the value shown this frame.

The search costs little in normal use. While the figure runs, the first step examined is the moving one, so it ends at once. While it stands, the search goes back over the samples of that stop. Only a track without any moving step is walked in full each frame, and a finished run has probably moved, so I do not add a cache for that case.

The indices need care at both ends. When the spot is inside the track, the step from spot.index to the next sample is under way and counts as begun, so the count of begun steps is spot.index + 1. Otherwise it is spot.index, which is 0 at the start and the last index at the end. The backward loop reads step i - 1 for i down to 1, and the forward loop stops at positions.size() - 1, so each read of index + 1 is a valid sample. An empty track gets zero steps and yaw 0.

The test for a moving step now exists twice: track_direction compares the floor length with kShadowStandingSpeed * track.interval, and on_first_frame repeats the comparison the other way round. One helper for a single step replaces both. It also treats a zero step as standing on its own account, because facing can be asked of a track whose interval is 0. The limit is then 0 too, and without that check a zero step would reach glm::normalize.

track_position and track_direction are declared for others, so their signatures and results stay. They become thin wrappers over versions that take a spot that has already been looked up. That lets place() call spot_of once per frame and use the same spot for position, facing and the running test, so these three cannot disagree.

The condition for runs keeps its four parts: the direction is not zero, the clock exists, timerStart is set and the timer is enabled. So running_ and the cross-fade change at the same moments as before. Facing no longer depends on that condition. With a disabled timer the reading should stay put, so the figure keeps facing along the step where it stopped. If the clock reference becomes empty, shown_time_ is 0 and the position is the track's first point, and now the facing is the starting one as well instead of a leftover.

In build_shadow_runner I look up the spot for time 0 once and set both the local position and the yaw from it. The level code that builds the shadow for the best run passes the same arguments as before and gets a figure that already faces the way the run sets off. In on_first_frame only starting the idle clip and the call to place() remain.

A test should use the track above, put the timer at 0.25 s and then directly at 1.25 s, and expect position (1,0,1) and yaw 90. It should reach 1.25 s in small steps too and expect the same yaw. A second case should check the rotation right after building, before any frame, for a track that stands first and then goes towards -x; euler_angles reads back in [0, 360), so the expected value is 270. A third should move the timer back to a time before the turn and expect yaw 0.

@@ -1,10 +1,11 @@
 /*
  * Moves a translucent figure along a recorded track, driven by the level timer.
  * build_shadow_runner puts root, body and model together and hands the component its track, clock
- * and animator. After that, place() reads the timer each frame and asks track_position and
- * track_direction, which share spot_of, where to stand and which way to face. Only the yaw and the
- * running flag carry over between frames, so a timer that jumps puts the figure straight at the
- * matching point.
+ * and animator. After that, place() reads the timer each frame, looks up the matching spot on the
+ * track once with spot_of, and takes from it where to stand, which way to face and whether to run.
+ * Only the running flag, which decides when to fade between clips, carries over between frames: a
+ * timer that jumps puts the figure straight at the matching point, facing as if it had followed
+ * the track up to there.
  */
 #include "replay/shadow_runner.hpp"
 
@@ -55,24 +56,60 @@
 
 hm::Vec3 across_floor(hm::Vec3 v) { return {v.x, 0, v.z}; }
 
-}  // namespace
+// The directions below are unit vectors, or exactly zero where the runner stood.
+bool moves(hm::Vec3 way) { return glm::length(way) > 0; }
 
-hm::Vec3 track_position(const content::replay::RaceTrack& track, float seconds) {
+// Yaw 0 faces +z and 90 faces +x, hence x before z.
+float yaw_of(hm::Vec3 way) { return glm::degrees(std::atan2(way.x, way.z)); }
+
+// The way across the floor from sample `index` to the next one, which has to exist.
+hm::Vec3 step_direction(const content::replay::RaceTrack& track, std::size_t index) {
+  const hm::Vec3 step = across_floor(track.positions[index + 1] - track.positions[index]);
+  const float length = glm::length(step);
+  // The speed limit becomes a distance per sample: at an interval of 0.5 s, less than 0.1 units
+  // counts as standing. A zero step is checked by itself, since the limit is 0 when the interval
+  // is, and normalize must not see it.
+  if (length == 0 || length < kShadowStandingSpeed * track.interval) return {0, 0, 0};
+  return glm::normalize(step);
+}
+
+hm::Vec3 position_at(const content::replay::RaceTrack& track, const TrackSpot& spot) {
   if (track.positions.empty()) return {0, 0, 0};
-  const TrackSpot spot = spot_of(track, seconds);
   const hm::Vec3 from = track.positions[spot.index];
   if (!spot.inside) return from;
   return from + (track.positions[spot.index + 1] - from) * spot.share;
 }
 
+hm::Vec3 direction_at(const content::replay::RaceTrack& track, const TrackSpot& spot) {
+  if (!spot.inside) return {0, 0, 0};
+  return step_direction(track, spot.index);
+}
+
+// The yaw at `spot`: along the latest step that moved, so a runner that stopped keeps looking the
+// way it came; before the first such step, the way the run is going to set off.
+float facing_at(const content::replay::RaceTrack& track, const TrackSpot& spot) {
+  const std::size_t steps = track.positions.empty() ? 0 : track.positions.size() - 1;
+  // Step i leads from sample i to i + 1. Inside the track the step under way has begun too.
+  const std::size_t begun = spot.inside ? spot.index + 1 : spot.index;
+  for (std::size_t i = begun; i > 0; --i) {
+    const hm::Vec3 way = step_direction(track, i - 1);
+    if (moves(way)) return yaw_of(way);
+  }
+  for (std::size_t i = begun; i < steps; ++i) {
+    const hm::Vec3 way = step_direction(track, i);
+    if (moves(way)) return yaw_of(way);
+  }
+  return 0;
+}
+
+}  // namespace
+
+hm::Vec3 track_position(const content::replay::RaceTrack& track, float seconds) {
+  return position_at(track, spot_of(track, seconds));
+}
+
 hm::Vec3 track_direction(const content::replay::RaceTrack& track, float seconds) {
-  const TrackSpot spot = spot_of(track, seconds);
-  if (!spot.inside) return {0, 0, 0};
-  const hm::Vec3 step = across_floor(track.positions[spot.index + 1] - track.positions[spot.index]);
-  // The speed limit becomes a distance per sample: at an interval of 0.5 s, less than 0.1 units
-  // counts as standing. This also keeps a zero step away from normalize.
-  if (glm::length(step) < kShadowStandingSpeed * track.interval) return {0, 0, 0};
-  return glm::normalize(step);
+  return direction_at(track, spot_of(track, seconds));
 }
 
 game::Character run_character(std::string_view key) {
@@ -83,15 +120,6 @@
 }
 
 void ShadowRunner::on_first_frame() {
-  // Until the timer starts it looks the way the run set off.
-  for (std::size_t i = 1; i < track.positions.size(); ++i) {
-    const hm::Vec3 step = across_floor(track.positions[i] - track.positions[i - 1]);
-    if (glm::length(step) >= kShadowStandingSpeed * track.interval) {
-      // Yaw 0 faces +z and 90 faces +x, hence x before z.
-      yaw_ = glm::degrees(std::atan2(step.x, step.z));
-      break;
-    }
-  }
   // place() only fades when the running flag changes, and it starts false, so the idle clip has to
   // be started here.
   if (hm::Animator* a = animator.get()) a->play("idle");
@@ -103,12 +131,12 @@
 void ShadowRunner::place() {
   const game::timer* t = clock.get();
   shown_time_ = t && t->timerStart ? t->guiTime : 0.0f;
-  object().transform.set_position(track_position(track, shown_time_));
-  const hm::Vec3 way = track_direction(track, shown_time_);
-  const bool runs = glm::length(way) > 0 && t && t->timerStart && t->enabled();
-  // While standing the old yaw stays; a zero direction would turn the figure to +z.
-  if (runs) yaw_ = glm::degrees(std::atan2(way.x, way.z));
+  const TrackSpot spot = spot_of(track, shown_time_);
+  object().transform.set_position(position_at(track, spot));
+  // Read from the track even while standing: the frame before may lie on the far side of a turn.
+  yaw_ = facing_at(track, spot);
   object().transform.set_local_euler_angles({0, yaw_, 0});
+  const bool runs = moves(direction_at(track, spot)) && t && t->timerStart && t->enabled();
   // Fading only on a change keeps the clip from being restarted every frame.
   if (runs != running_) {
     running_ = runs;
@@ -133,8 +161,10 @@
   shadow.track = run.track;
   shadow.clock = clock;
   shadow.animator = model.get<hm::Animator>();
-  // Set now so that it does not stand at the origin before its first frame.
-  root.transform.local_position = track_position(run.track, 0);
+  // Set now so that it does not stand at the origin, or face +z, before its first frame.
+  const TrackSpot start = spot_of(run.track, 0);
+  root.transform.local_position = position_at(run.track, start);
+  root.transform.set_local_euler_angles({0, facing_at(run.track, start), 0});
   return shadow;
 }
 
